On Linux, a symbolic link in the device directory with a serial-style name, such as a udev alias `ttyUSB5` pointing to `ttyUSB1`, is given a COM port number of its own. The same device then answers to two numbers and every later device moves up by one, so a configured port opens the wrong hardware. A link whose target no longer exists takes up a number in the same way.

Each device should count once, under its own name where that is listed. Links that lead nowhere should not count. A link to a device not otherwise listed should still get a number.

The automatic COM numbering on Linux is positional: COM port n is the n-th entry that `LinuxSerialDevices` returns. Any entry that is not a separate device is therefore more than a cosmetic flaw, because it shifts the number of everything after it. The scan accepts an entry as soon as `DeviceNumber` finds digits after the prefix, and only the `ttyS` names get a further check, through `IsRealUart`. For `ttyUSB` and `ttyACM` the name alone decides.

That matters because udev rules can add symbolic links next to the kernel's own nodes, and nothing stops an administrator from choosing a name of the same shape. Take a directory with `ttyUSB0`, `ttyUSB1`, `ttyACM0` and a link `ttyUSB5` pointing to `ttyUSB1`. Today the list has four entries: COM2 is `ttyUSB1`, COM3 is `ttyUSB5`, which is the same adapter again, and COM4 is `ttyACM0`. With the new behaviour the link is dropped, so the list has three entries and COM3 is `ttyACM0`.

A dangling link does similar harm. If `ttyUSB0` is a link whose target is gone and `ttyUSB1` is a real node, COM1 is currently the dead link and COM2 is the working adapter. Opening COM1 can only fail, although a usable device is present. I want the scan to pass over such a link, so that COM1 becomes `ttyUSB1`. This can be decided for one entry at a time, so it belongs in the loop beside the existing `ttyS` check: the entry is a link and `canonical` cannot resolve it.

Aliases cannot be judged inside that loop, because it handles one prefix at a time. A link `ttyUSB9` pointing to `ttyACM0` is met before the `ttyACM` group has been read, so at that moment nothing shows that its target will be listed later. I therefore filter the finished list in two passes. The first pass records the resolved path of every entry that is not a link. The second pass keeps those entries as they are, and keeps a link only if its resolved path has not been recorded yet.

The simplest rule would be to ignore all links, but that takes away something that works today. Someone may have linked `ttyUSB7` to a driver's node whose name has none of the three prefixes, precisely so that it gets a number. That link is the only listed name for the device, so it has to stay. Because the second pass also records the target of each link it keeps, two links to the same unlisted node count once, and the one that comes first in the list wins. The list keeps its order, and a kept link is still returned under its link name, not its target.

Restricting the list to character devices would be another way to tighten it. I leave that out: the sources can be pointed at a temporary tree for tests, where the entries are probably plain files, and such a check would reject all of them. Resolving paths works equally well for plain files. It also has to be applied to the entries that are not links, because the device directory itself may be reached through a link, and comparing a raw path with a resolved one would then miss the match.

Both helpers use the `std::error_code` overloads, so a device unplugged between the scan and the filter does not raise a filesystem exception. An ordinary node that vanishes in that interval stays in the list, as it does now, and opening it then fails. On a machine without such links the result is unchanged. On a machine with them some numbers move down, which is the purpose. An explicit `[Ports]` entry in the settings file takes precedence over this list, so ports mapped there keep their device.

Tests should build a temporary tree with an alias inside one group, an alias from `ttyUSB` to a `ttyACM` node, a dangling link placed ahead of a real node, and two links to one node with an unrelated name. For each of them the whole returned list should be compared, since the position of the later devices is what goes wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <set>
 
 namespace vr410 {
 
@@ -19,6 +20,37 @@
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return std::stoul(digits);
+}
+
+bool IsLink(const std::filesystem::path& entry) {
+    std::error_code error;
+    return std::filesystem::is_symlink(entry, error);
+}
+
+// The device an entry stands for, with every link followed; empty when it cannot be resolved.
+std::filesystem::path ResolvedDevice(const std::filesystem::path& entry) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(entry, error);
+    return error ? std::filesystem::path() : target;
+}
+
+// The devices without the links (udev aliases, say) to a device that the list already holds:
+// a second name must not take a COM number and shift the ports after it. A link to a device
+// that is not listed otherwise stays, the first one when there are several.
+std::vector<std::filesystem::path>
+WithoutAliases(const std::vector<std::filesystem::path>& devices) {
+    // The devices under their own names come first: an alias may precede its target in the list.
+    std::set<std::filesystem::path> taken;
+    for (const auto& device : devices) {
+        if (!IsLink(device))
+            taken.insert(ResolvedDevice(device));
+    }
+    std::vector<std::filesystem::path> ports;
+    for (const auto& device : devices) {
+        if (!IsLink(device) || taken.insert(ResolvedDevice(device)).second)
+            ports.push_back(device);
+    }
+    return ports;
 }
 
 // The kernel creates ttyS0..ttyS31 whether or not a UART answers there; only a port with a
@@ -54,6 +86,8 @@
             const auto number = DeviceNumber(name, prefix);
             if (!number)
                 continue;
+            if (IsLink(it->path()) && ResolvedDevice(it->path()).empty())
+                continue; // a link that leads nowhere
             if (prefix == "ttyS" && !IsRealUart(sources.TtyClassDir, name))
                 continue;
             group.emplace_back(*number, name);
@@ -62,7 +96,7 @@
         for (const auto& [number, name] : group)
             devices.push_back(sources.DeviceDir / name);
     }
-    return devices;
+    return WithoutAliases(devices);
 }
 
 std::string LinuxPortDeviceName(int number, const LinuxPortSources& sources) {
